Three status tests restart the program by hand, each a little differently. One leaves the fixture's `program` and `w` on the ended run, so a helper used afterwards would read a destroyed window. The other two run the new window with its messages unrecorded. Restarting should work the same way in all three and leave the fixture on the new, watched window.

Restarted windows also need better cover: alert texts and details of an earlier run must be gone, a window started offline must follow later online changes, and the "Ready." start should follow a window that showed something else.

The fixture keeps two pointers into the running program, `program` and `w`, and a list of message numbers, `observed`. `SetUp` fills both pointers and attaches the observer to that one window. Nothing renews any of this when a test ends the program and starts it again, so each test that restarts has to repeat the work itself.

The three tests that do so have drifted apart. The ready-text test and the unsaved-results test both call `shutDown(false)`, `stop()`, `start()` and `spin()`, and then fetch `w` again. Neither attaches the observer, so from that point on `observed` receives nothing. The online-state test attaches the observer but keeps the new run in a local `again`, and leaves `program` and `w` as they were.

That last case is the most dangerous. `stop()` destroys the program object, and the window and configuration go with it, so after it `w` points at freed memory. `panel0()` reads through `w`. Any later line in that test that called it would be undefined behaviour, not a failed expectation. The test gets away with it because it reaches everything through `again`, and its comment has to warn the reader about that.

The missing observer fails more quietly. A check that a message was not handled would pass after such a restart simply because nobody was listening. A check that one was handled would fail for a reason unrelated to the window. Neither of the two tests makes such a check today, but anyone extending them would run into it.

So I want one `restart` in the fixture that ends the run, starts the next, sets `program` and `w`, attaches the observer and then spins. Returning the new `ProgramStart*` and leaving the members to the caller would be smaller, but that is exactly the pattern that left the online-state test with stale pointers. The members are what the helpers use, so they are what has to be right.

What differs between the three restarts is the step taken while no program runs. Two of them turn the connection off there, and the third installs the fault layer so that the next start opens the data file through it. That step cannot move before `shutDown(false)`: the running window would take the offline change as a live one, and the old connection would probably bypass the layer. It cannot move after `start()` either, because the start is what has to see it. I therefore let `restart` take an optional function that runs between `stop()` and `start()`. Both pointers are null while it runs, so a mistaken use of `w` there hits a null pointer instead of freed memory.

The moment of attaching matters too. `SetUp` attaches after the first spin, while the online-state test deliberately attaches before it, because it asserts that no `STOP_CHECKING` is handled while the start settles. `restart` has to use the earlier moment, or that assertion would lose its meaning. I leave `SetUp` with its present order, so the first window's startup messages stay out of `observed` as before, and both places share a small `watch`.

I considered clearing `observed` in `restart` and decided against it. The online-state assertion today covers everything recorded in the test, including what the first window handled on its way out, and clearing would narrow it. Instead a `handled` helper counts how often a number was recorded, and a test interested in one stretch compares the count before and after. It uses `std::count`, so I include `<algorithm>` directly, and `<functional>` for the parameter type.

With the restart settled, the ready-text test can be sharper. Today the first window has done nothing before it ends, so "Ready." and the two disabled items could hardly come out differently. If I first post `SHOW_ACTIVE_DOWNLOAD_COUNT` with 1 and 2 and `SET_STOP_STATE` with 3, the first window ends with counts in its panel and, as that message probably works, with stop and pause enabled. The expectations after the restart stay word for word the same, but they now also say that none of that carries over.

Alerts deserve the same question. The window keeps the details of the last email and save records in `emailStatusDetails` and `saveStatusDetails`, and both are plain members that begin empty. The new case posts a record to each, for example "MAIL FROM rejected" and "disk full", and requires both to be kept before it restarts. Afterwards both strings must be "" and both alerts hidden. A new save record with "folder missing" must then bring up only the save alert, and its link must hand exactly that text to the viewer, which the test can tell because `m_viewer` has received nothing before.

The other new case starts offline and keeps going. The online-state test stops at "Offline", which says nothing about whether a window started that way still listens. I expect "Online", an empty tool tip and a hidden image once the connection returns. When it drops again I expect "Offline", a tool tip, a visible image and "Stopping..." in the first panel. These are the reactions that a window started online already has to show when the state changes.

As a concrete trace, take the online-state test. Under the present lines, after the second `start()`, `again->window()` shows "Offline" while `w` still holds the address of the first, destroyed window. With `restart`, `w` is the second window, its panel reads "Offline" and `handled(STOP_CHECKING)` is 0. In the new case the count is taken while online and has to be larger after `setOnline(false)`. I ask for larger, not for exactly one more, because how many times the message is posted is not what the test is about.

The unsaved-results test should behave as before. The layer is still installed after `stop()` and before `start()`, and the references it takes to the configuration come from `program` after the restart. The one difference is that the window's messages are now recorded, which only appends to a vector.

Two comments become wrong and need mending. The one above `SetUp` tells tests to attach the observer again themselves, and the one on `w` says it has to be fetched again after a restart. Both should point to `restart`, and the comment on `observed` should say how to look at a single run, since the list still spans all of them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QAction>
@@ -35,16 +37,40 @@
 class MainWindowStatusTest : public MainWindowFixture {
 protected:
     // The observer is attached after the first spin, so messages handled during that spin are not
-    // in observed. It belongs to this one window: a test that restarts the program has to attach
-    // it again if it wants to see messages.
+    // in observed. It belongs to this one window; restart attaches it to the next one.
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         program = start();
         spin();
         w = program->window();
+        watch();
+    }
+    // Records in observed what the current window handles from now on.
+    void watch()
+    {
         w->setMessageObserver([this](int message) { observed.push_back(message); });
     }
+    // Ends the program the orderly way, which saves the preferences, and starts it again on the
+    // same data file. `between` runs while no program does: what the start has to find (the online
+    // state, a fault layer) is put in place there. Unlike in SetUp, the observer is attached before
+    // the spin, so that messages handled while the start settles are recorded too. Pointers and
+    // references into the ended run are invalid afterwards; program and w are those of the new one.
+    void restart(const std::function<void()>& between = nullptr)
+    {
+        w->shutDown(false);
+        stop();
+        program = nullptr;
+        w = nullptr;
+        if (between)
+            between();
+        program = start();
+        w = program->window();
+        watch();
+        spin();
+    }
+    // How often the message was recorded so far, over all runs of the test.
+    int handled(int message) const { return int(std::count(observed.begin(), observed.end(), message)); }
     QString panel0() const { return w->findChild<QLabel*>("StatusPanel0")->text(); }
     // Gives null for an unknown name, and the callers dereference the result at once, so a renamed
     // action crashes the test instead of failing an expectation.
@@ -77,10 +103,10 @@
     }
 
     ProgramStart* program = nullptr;
-    // Belongs to the running program, so it has to be fetched again after a restart before it is
-    // used.
+    // Belongs to the running program; restart sets it, and program, to the new run.
     TFormMain* w = nullptr;
-    // Message numbers in order of arrival. Nothing clears it between two runs within one test.
+    // Message numbers in order of arrival. Nothing clears it between two runs within one test, so
+    // a test that asks about one stretch compares handled() before and after it.
     std::vector<int> observed;
     // Outlives the program, which the fixture ends: its connection may go through the layer.
     std::optional<faultvfs::Scope> m_faults;
@@ -94,12 +120,11 @@
     // decides what the panel shows. Going offline in between makes the check meaningful: with the
     // online check on, the panel would read "Offline".
     program->configuration()->Pref.enable_online_check = false;
-    w->shutDown(false);
-    stop();
-    m_online.setOnline(false);
-    program = start();
-    spin();
-    w = program->window();
+    // The first window ends with counts in its panel and both items enabled, so that the checks
+    // below would notice if any of it came back.
+    post(SHOW_ACTIVE_DOWNLOAD_COUNT, 1, 2);
+    post(SET_STOP_STATE, 3);
+    restart([this] { m_online.setOnline(false); });
     EXPECT_EQ(panel0(), "Ready.");
     EXPECT_EQ(w->findChild<QLabel*>("StatusPanel1")->text(), "");
     EXPECT_FALSE(item("MenuCheckStop")->isEnabled());
@@ -264,6 +289,32 @@
     EXPECT_EQ(m_viewer.shown[0].text, "disk full");
 }
 
+// The details behind an alert's link are kept for the run only: a new window starts without them
+// and without an alert, and its first record is shown as in any other run.
+TEST_F(MainWindowStatusTest, ARestartForgetsTheAlertsOfTheEarlierRun)
+{
+    post(MAIL_QUEUE_POPUP, 0, 0, popup("Sending email failed", 0, "MAIL FROM rejected"));
+    post(DOWNLOAD_THREAD_POPUP, 0, 0, popup("Saving page to disk failed", 0, "disk full"));
+    ASSERT_EQ(w->emailStatusDetails, "MAIL FROM rejected");
+    ASSERT_EQ(w->saveStatusDetails, "disk full");
+    restart();
+    auto* mailAlert = w->findChild<AlertWindow*>("AlertEmailQueue");
+    auto* saveAlert = w->findChild<AlertWindow*>("AlertDownloadThread");
+    ASSERT_NE(mailAlert, nullptr);
+    ASSERT_NE(saveAlert, nullptr);
+    EXPECT_FALSE(mailAlert->isVisible());
+    EXPECT_FALSE(saveAlert->isVisible());
+    EXPECT_EQ(w->emailStatusDetails, "");
+    EXPECT_EQ(w->saveStatusDetails, "");
+
+    post(DOWNLOAD_THREAD_POPUP, 0, 0, popup("Saving page to disk failed", 0, "folder missing"));
+    EXPECT_TRUE(saveAlert->isVisible());
+    EXPECT_FALSE(mailAlert->isVisible());
+    QTest::mouseClick(saveAlert->findChild<LinkLabel*>("LabelSaveStatusDetails"), Qt::LeftButton);
+    ASSERT_EQ(m_viewer.shown.size(), 1u);
+    EXPECT_EQ(m_viewer.shown[0].text, "folder missing");
+}
+
 TEST_F(MainWindowStatusTest, GoingOfflineStopsTheChecks)
 {
     m_online.setOnline(false);
@@ -292,18 +343,37 @@
 TEST_F(MainWindowStatusTest, OnlineStateShownAtStartWhenTheCheckIsOn)
 {
     program->configuration()->Pref.enable_online_check = true;
-    w->shutDown(false);
-    stop();
+    restart([this] { m_online.setOnline(false); });
+    EXPECT_EQ(w->findChild<QLabel*>("StatusPanel1")->text(), "Offline");
+    // The start only shows the state; stopping is for a change while running.
+    EXPECT_EQ(handled(STOP_CHECKING), 0);
+}
+
+// A window that found no connection at its start reacts to later changes like one started online.
+TEST_F(MainWindowStatusTest, AWindowStartedOfflineFollowsLaterChanges)
+{
+    program->configuration()->Pref.enable_online_check = true;
+    restart([this] { m_online.setOnline(false); });
+    auto* panel1 = w->findChild<QLabel*>("StatusPanel1");
+    auto* image = w->findChild<QLabel*>("StatusPanel1Image");
+    ASSERT_NE(panel1, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(panel1->text(), "Offline");
+
+    m_online.setOnline(true);
+    spin();
+    EXPECT_EQ(panel1->text(), "Online");
+    EXPECT_EQ(panel1->toolTip(), "");
+    EXPECT_TRUE(image->isHidden());
+
+    const int stopsBefore = handled(STOP_CHECKING);
     m_online.setOnline(false);
-    ProgramStart* again = start();
-    // Attached before the spin, unlike in SetUp, so that messages handled while the start settles
-    // are recorded too. The program and w members still refer to the first run; the new window is
-    // reached through again.
-    again->window()->setMessageObserver([this](int message) { observed.push_back(message); });
-    spin();
-    EXPECT_EQ(again->window()->findChild<QLabel*>("StatusPanel1")->text(), "Offline");
-    // The start only shows the state; stopping is for a change while running.
-    EXPECT_EQ(std::find(observed.begin(), observed.end(), int(STOP_CHECKING)), observed.end());
+    spin();
+    EXPECT_EQ(panel1->text(), "Offline");
+    EXPECT_FALSE(panel1->toolTip().isEmpty());
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_EQ(panel0(), "Stopping...");
+    EXPECT_GT(handled(STOP_CHECKING), stopsBefore);
 }
 
 TEST_F(MainWindowStatusTest, ProgramIconsAreBuiltIn)
@@ -328,14 +398,9 @@
 TEST_F(MainWindowStatusTest, TheNoticeOfUnsavedResultsStaysUntilTheyAreWritten)
 {
     // The window's data file goes through the fault layer, which only counts until the disk fills.
-    w->shutDown(false);
-    stop();
     // Installed while no program runs, so that the data file is opened through the layer by the
     // start that follows.
-    m_faults.emplace(faultvfs::Mode::Count);
-    program = start();
-    spin();
-    w = program->window();
+    restart([this] { m_faults.emplace(faultvfs::Mode::Count); });
     Configuration& config = *program->configuration();
     TrackedSite* site = addStoredSite(config, "http://127.0.0.1:9/kept", "News");
     auto tree = w->findChild<GroupTreeView*>("GroupTree");
